qvdispatch accepts steps only as command-line words, so a call cannot pass an argument spelled get, put, call or wait: such a word starts a new step. Long runs are also awkward to keep and quote.

Add an option `--steps FILE` to `create` that runs the steps in FILE, one per line, before those on the command line. Double quotes keep blanks in a word, and empty lines and lines starting with # are skipped. A line that cannot be read should fail before the control is created, and failures should name file and line. Command-line steps must keep their results and messages.

RunSteps currently mixes two jobs in one loop. It walks argv to find a verb, a name and any arguments, and it then immediately resolves the name and invokes the member. The only input it understands is the tail of argv, starting at the index it receives from Create.

Because argv is flat, something has to mark where one step ends and the next begins. IsStepWord does this: a call collects arguments until it meets get, put, call or wait, and a wait skips its optional timeout if the next word is one of those. The comment above IsStepWord states the consequence, which is that an argument with one of these spellings starts a new step.

Consider the words `call Export get`. Today the call step stops collecting at `get`, so Export is invoked with no arguments. If that succeeds, the loop reads `get` as a verb, finds no further word, and fails with "get: a name is missing". The control has then already run a method with the wrong arguments, and no spelling on the command line avoids this.

A file with one step per line removes the ambiguity, because the end of the line delimits the step. In a steps file, `call Export get` is a call with the single argument "get". It also gives longer sequences a place where they can be kept, commented and quoted without depending on shell rules.

I considered an escape word for the command line, such as a prefix that makes the next word literal. That would change the meaning of a word that someone can pass as an ordinary argument today, and it would do nothing for long sequences. A file option is purely additive: existing command lines reach the same parsing rules as before.

The main structural decision is to separate reading a step from running it. A Step struct holds the verb, the name, the invoke kind, the converted arguments, the timeout, and the text by which a failure names the step. ReadStep fills it from a vector of words, and a wholeLine flag decides whether step words still end the arguments. Both sources use this one function, so the grammar of put, call and wait cannot drift apart between them.

The two sources differ in when they are read. A steps file is read completely while the options are parsed, so a typo on its last line fails before the control exists and before an earlier line has had an effect. I keep the command line lazy: each step is read only when its turn comes, so `get Status bogus X` still prints Status before it reports the unknown step. Checking the command line up front might look tidier, but it would change the output of runs that fail today.

RunSteps therefore receives a deque of steps from the file and the remaining command-line words. It empties the deque first and then reads from the words. The code that formats the argument number and prints results stays in that same loop, so a step behaves identically whichever source it came from. The file's steps come first because the option precedes the command, and this lets a shared setup file be followed by a few specific steps.

For splitting a line I want rules that are small and do not surprise anyone who writes paths. Blanks and tabs separate words, and a double quote may open anywhere in a word. Inside quotes, a doubled quote stands for one quote character. Backslash has no special meaning, so a path containing backslashes needs no escaping. For example, `put Title="a b"` yields the words `put` and `Title=a b`, and ReadStep then splits the second at its first '=' exactly as it does now, giving the name Title and the value "a b".

A few edge cases need care in the file reader. A trailing carriage return is dropped, so that files with Windows line ends do not put it into the last argument. The check for empty and comment lines happens before the splitting, so an unpaired quote inside a comment is harmless. An empty pair of quotes is a real, empty word. Leftover words after a get, a put or a wait are an error, because running them as another step would contradict the rule of one step per line.

Failures should lead the user to the right line. ReadStepsFile puts the path and line number in front of a reading error, and it also puts them into the step's text, which Wait and RunSteps use in their messages. If line 3 of s.txt is `wait Done 10ms`, the message is `s.txt:3: wait Done: "10ms" is no time in ms`. On the command line the same words still give `wait Done: "10ms" is no time in ms`, because no prefix is added there. A file that cannot be opened or read also gets its own message, so a wrong path does not pass as an empty list of steps.

Some surrounding pieces must follow. Wait takes the Step instead of a separate event and timeout, so it reports with the same text as the other steps. The comment on ParseNumber says that RunSteps rejects a negative number, which moves to ReadStep. The comment in main promises that a repeated option overwrites the earlier one, so ReadStepsFile clears its output before reading. The usage text gains a paragraph describing the option and its quoting, since users have no other way to learn the format.

The new option behaves like the other answers when the command is register or unregister: it is parsed, but its steps have no effect there. An unreadable file still fails in that case, which matches how a malformed value of another option is treated. Create itself only passes the steps through, so its order of setting up and releasing the control is unaffected.

Tests should pin down the difference between the two sources: `call NAME get` in a file passes one argument, while the same words on the command line keep today's result. They should also cover a quoted value with blanks, a doubled quote, skipped comment lines, an unclosed quote, an extra word after a get, and a bad last line that prevents the first line from running. A run that combines a file with command-line steps should show the file's results first. Finally, a runtime failure such as an unknown property should carry the file's path and line number.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
   "                       its arguments, tab-separated; fails after MS ms (10000)\n"
     "BOOL results print as 1 or 0. The exit status is 0 only when every step succeeded.\n"
     "\n"
+    "With --steps FILE, create first runs the steps of FILE, one a line. Blanks separate\n"
+    "the words of a line; \"...\" keeps the blanks in a word, with \"\" for a quote in it.\n"
+    "Empty lines and lines starting with # are skipped. A call's arguments go on to the\n"
+    "end of its line, so they may be get, put, call or wait there.\n"
+    "\n"
     "The control's dialogs and message boxes are answered without a user:\n"
     "  --save PATH[:W,H,FPS]   the save dialog chooses PATH (its type from the extension)\n"
     "                          and, when given, the frame width, height and rate\n"
@@ -53,8 +59,17 @@
     return 1;
 }
 
-// Marks where a call's arguments and a wait's optional timeout end. An argument spelled "get",
-// "put", "call" or "wait" therefore starts a new step instead.
+// One step, read from the command line or from a line of a steps file.
+struct Step {
+    std::string text;  // how a failure names the step
+    std::string verb, name;
+    InvokeKind kind = InvokeKind::PropertyGet;
+    std::vector<Variant> args;  // of a put or a call
+    long timeoutMs = 10000;     // of a wait
+};
+
+// Marks where a call's arguments and a wait's optional timeout end on the command line. An argument
+// spelled "get", "put", "call" or "wait" therefore starts a new step there, but not in a steps file.
 bool IsStepWord(const char* s) {
     return !std::strcmp(s, "get") || !std::strcmp(s, "put") || !std::strcmp(s, "call") || !std::strcmp(s, "wait");
 }
@@ -101,7 +116,7 @@
     std::deque<Fired> fired;
 };
 
-// The whole text must be a base-10 number. strtol takes a sign, so "-5" parses here and RunSteps
+// The whole text must be a base-10 number. strtol takes a sign, so "-5" parses here and ReadStep
 // rejects it. "10ms" fails because *end is not the terminator.
 bool ParseNumber(const std::string& text, long* out) {
     if (text.empty()) return false;
@@ -109,6 +124,85 @@
     long value = std::strtol(text.c_str(), &end, 10);
     if (*end) return false;
     *out = value;
+    return true;
+}
+
+// Reads the step whose verb is words[*i] and leaves *i after it. With wholeLine the words are one
+// line of a steps file: only its end ends the arguments, so step words are ordinary arguments.
+bool ReadStep(const std::vector<std::string>& words, size_t* i, bool wholeLine, Step* out, std::string* error) {
+    out->verb = words[(*i)++];
+    if (*i >= words.size()) return (*error = out->verb + ": a name is missing", false);
+    out->name = words[(*i)++];
+    out->text = out->verb + " " + out->name;
+    const auto hasArgument = [&] { return *i < words.size() && (wholeLine || !IsStepWord(words[*i].c_str())); };
+    if (out->verb == "wait") {
+        if (!hasArgument()) return true;
+        const std::string& time = words[(*i)++];
+        if (ParseNumber(time, &out->timeoutMs) && out->timeoutMs >= 0) return true;
+        return (*error = out->text + ": \"" + time + "\" is no time in ms", false);
+    }
+    if (out->verb == "put") {
+        // The name is split at its first '=', so "Title=a=b" sets Title to "a=b". The value is
+        // always passed as a string.
+        const size_t eq = out->name.find('=');
+        if (eq == std::string::npos) return (*error = out->text + ": expected NAME=VALUE", false);
+        out->args.push_back(Variant::String(out->name.substr(eq + 1)));
+        out->name.resize(eq);
+        out->kind = InvokeKind::PropertyPut;
+    } else if (out->verb == "call") {
+        out->kind = InvokeKind::Method;
+        while (hasArgument()) out->args.push_back(Variant::String(words[(*i)++]));
+    } else if (out->verb != "get") {
+        return (*error = "unknown step \"" + out->verb + "\" (get, put, call or wait)", false);
+    }
+    return true;
+}
+
+// Splits a line of a steps file at its blanks. Double quotes, anywhere in a word, keep the blanks
+// between them, and "" inside them is one quote. False when a quote is not closed.
+bool SplitWords(const std::string& line, std::vector<std::string>* out) {
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') word += c;
+            else if (i + 1 < line.size() && line[i + 1] == '"') word += line[++i];
+            else quoted = false;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) out->push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '"') quoted = true;
+            else word += c;
+        }
+    }
+    if (inWord) out->push_back(word);
+    return !quoted;
+}
+
+// Reads all steps of a file at once, so a line that does not read fails before the control exists.
+bool ReadStepsFile(const std::string& path, std::deque<Step>* out, std::string* error) {
+    out->clear();
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        if (!SplitWords(line, &words)) return (*error = where + "a quote is not closed", false);
+        Step step;
+        size_t i = 0;
+        if (!ReadStep(words, &i, true, &step, error)) return (*error = where + *error, false);
+        step.text = where + step.text;
+        if (i < words.size()) return (*error = step.text + ": \"" + words[i] + "\" is one word too many", false);
+        out->push_back(std::move(step));
+    }
+    if (!file.is_open() || file.bad()) return (*error = "cannot read the steps file " + path, false);
     return true;
 }
 
@@ -130,11 +224,10 @@
 }
 
 // Serves this thread's messages until the event has come or the time is up.
-int Wait(IDispatch* control, EventRecorder& events, const std::string& event, long timeoutMs) {
-    const std::string step = "wait " + event;
+int Wait(IDispatch* control, EventRecorder& events, const Step& step) {
     DISPID id = 0;
-    if (HRESULT hr = EventId(control, event, &id); Failed(hr)) return Fail(step + ": " + DescribeResult(hr));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (HRESULT hr = EventId(control, step.name, &id); Failed(hr)) return Fail(step.text + ": " + DescribeResult(hr));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.timeoutMs);
     // A timer wakes the wait when no message comes.
     const win::UINT_PTR timer = win::SetTimer(nullptr, 0, 20, nullptr);
     EventRecorder::Fired fired;
@@ -157,7 +250,7 @@
     }
     // The timer is removed on every way out of the loop, before success or failure is reported.
     win::KillTimer(nullptr, timer);
-    if (!got) return Fail(step + ": the event did not come within " + std::to_string(timeoutMs) + " ms");
+    if (!got) return Fail(step.text + ": the event did not come within " + std::to_string(step.timeoutMs) + " ms");
     std::string line;
     // The arguments are printed in order, separated by tabs. An event without arguments prints an
     // empty line.
@@ -182,57 +275,42 @@
                                nullptr, nullptr);
 }
 
-// i indexes the first step word. Each step takes its verb and name, and the first failing step
-// ends the run with 1. For example, "call Export a b get Status" calls Export with "a" and "b",
-// then reads Status.
-int RunSteps(IDispatch* control, EventRecorder& events, int argc, char** argv, int i) {
-    while (i < argc) {
-        std::string verb = argv[i++];
-        if (i >= argc) return Fail(verb + ": a name is missing");
-        std::string name = argv[i++];
-        if (verb == "wait") {
-            long timeoutMs = 10000;
-            if (i < argc && !IsStepWord(argv[i])) {
-                if (!ParseNumber(argv[i], &timeoutMs) || timeoutMs < 0)
-                    return Fail("wait " + name + ": \"" + argv[i] + "\" is no time in ms");
-                ++i;
-            }
-            if (int rc = Wait(control, events, name, timeoutMs)) return rc;
+// Runs the steps of the file, then those of the command line's words; the first failing step ends
+// the run with 1. The words are read step by step, so the steps before a malformed one still run.
+// For example, "call Export a b get Status" calls Export with "a" and "b", then reads Status.
+int RunSteps(IDispatch* control, EventRecorder& events, std::deque<Step> fileSteps,
+             const std::vector<std::string>& words) {
+    size_t i = 0;
+    while (!fileSteps.empty() || i < words.size()) {
+        Step step;
+        std::string error;
+        if (!fileSteps.empty()) {
+            step = std::move(fileSteps.front());
+            fileSteps.pop_front();
+        } else if (!ReadStep(words, &i, false, &step, &error)) {
+            return Fail(error);
+        }
+        if (step.verb == "wait") {
+            if (int rc = Wait(control, events, step)) return rc;
             continue;
         }
-        std::vector<Variant> args;
-        InvokeKind kind = InvokeKind::PropertyGet;
-        std::string step = verb + " " + name;
-        if (verb == "put") {
-            // The name is split at its first '=', so "Title=a=b" sets Title to "a=b". The value is
-            // always passed as a string.
-            size_t eq = name.find('=');
-            if (eq == std::string::npos) return Fail(step + ": expected NAME=VALUE");
-            args.push_back(Variant::String(name.substr(eq + 1)));
-            name.resize(eq);
-            kind = InvokeKind::PropertyPut;
-        } else if (verb == "call") {
-            kind = InvokeKind::Method;
-            while (i < argc && !IsStepWord(argv[i])) args.push_back(Variant::String(argv[i++]));
-        } else if (verb != "get") {
-            return Fail("unknown step \"" + verb + "\" (get, put, call or wait)");
-        }
         DISPID id = 0;
-        if (HRESULT hr = control->GetIDOfName(name, &id); Failed(hr)) return Fail(step + ": " + DescribeResult(hr));
+        if (HRESULT hr = control->GetIDOfName(step.name, &id); Failed(hr))
+            return Fail(step.text + ": " + DescribeResult(hr));
         Variant result;
         unsigned argError = 0;
-        HRESULT hr = control->Invoke(id, kind, args, &result, &argError);
+        HRESULT hr = control->Invoke(id, step.kind, step.args, &result, &argError);
         if (Failed(hr)) {
             // The control reports argument positions from 0, so the number is shown 1-based for
             // these two kinds of error only.
             std::string where = (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW)
                                     ? " (argument " + std::to_string(argError + 1) + ")"
                                     : "";
-            return Fail(step + ": " + DescribeResult(hr) + where);
+            return Fail(step.text + ": " + DescribeResult(hr) + where);
         }
         // Puts print nothing, and neither does an empty result, so the number of output lines can
         // be smaller than the number of steps.
-        if (kind != InvokeKind::PropertyPut && !result.empty()) std::printf("%s\n", DisplayText(result).c_str());
+        if (step.kind != InvokeKind::PropertyPut && !result.empty()) std::printf("%s\n", DisplayText(result).c_str());
         std::fflush(stdout);
     }
     return 0;
@@ -241,7 +319,7 @@
 // The steps run in order: class id, instance, host window, InitNew, control window, then Advise. A
 // failed Advise does not stop the run; with cookie left at 0 no events are recorded, so wait steps
 // then time out. Unadvise, Release and DestroyWindow run whatever rc is.
-int Create(const std::string& classText, int argc, char** argv, int i) {
+int Create(const std::string& classText, std::deque<Step> fileSteps, const std::vector<std::string>& words) {
     CLSID clsid;
     if (HRESULT hr = ClassIdFromText(classText, &clsid); Failed(hr))
         return Fail("create " + classText + ": " + DescribeResult(hr));
@@ -259,7 +337,7 @@
         rc = Fail("create " + classText + ": the control's window cannot be made");
     else if (Failed(control->Advise(&events, &cookie)))
         cookie = 0;
-    if (rc == 0) rc = RunSteps(control, events, argc, argv, i);
+    if (rc == 0) rc = RunSteps(control, events, std::move(fileSteps), words);
     if (cookie) control->Unadvise(cookie);
     control->Release();
     if (host) win::DestroyWindow(host);
@@ -277,6 +355,7 @@
     qvdispatch::OptionAnswer option;
     qvdispatch::BoxAnswer box = qvdispatch::BoxAnswer::Default;
     qvdispatch::DeviceAnswer device;
+    std::deque<Step> fileSteps;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         std::string opt = argv[i];
@@ -289,6 +368,7 @@
                   : opt == "--option" ? qvdispatch::ParseOptionAnswer(argv[++i], &option, &error)
                   : opt == "--box"    ? qvdispatch::ParseBoxAnswer(argv[++i], &box, &error)
                   : opt == "--device" ? qvdispatch::ParseDeviceAnswer(argv[++i], &device, &error)
+                  : opt == "--steps"  ? ReadStepsFile(argv[++i], &fileSteps, &error)
                                       : (error = "unknown option " + opt, false);
         if (!ok) return Fail(error);
     }
@@ -309,5 +389,5 @@
     // The answers are installed only for create, and before the control exists, so dialogs shown
     // during creation are answered too.
     qvdispatch::InstallAnswers(save, option, box, device);
-    return Create(target, argc, argv, i + 2);
-}
+    return Create(target, std::move(fileSteps), std::vector<std::string>(argv + i + 2, argv + argc));
+}
